progressive_queue::insert repeats itself: the packet that starts the run and the packets after it go through separate code, each with its own write, its own recording of index and times, and its own refusal when the slot belongs to another index. pop likewise repeats how discard_front gives up the front slot. A rule changed in one copy can easily be missed in another. Please simplify this so that storing a packet and releasing the front are each written once. Return values, log texts, fill levels, run boundaries and kept packets must stay exactly as they are.

insert has two halves today. When starting is true, it runs a block of its own: it checks whether the slot is taken, writes the packet, records the index and times, sets the bounds of the run and returns. When starting is false, it does much the same again further down, spread over a branch for a free slot, a branch for a slot that holds the same index, and a final refusal. write_slot is therefore called in three places, ts_from and ts_to are assigned after each of those calls, and the "overwrite at" warning is spelled out twice with the same text.

The copies agree today, so this is not a bug. The cost is that any rule about a slot, such as what gets recorded beside the bytes, has to be kept in step by hand in three places. The differences that matter are also hard to see, because they are buried among lines that are the same. A start skips the window test, does not touch highest_ until its packet is in place, and ignores the overwrite argument if the slot already holds the index. I want those three differences to be the only things that mention starting.

So I turn insert into one sequence. First come the checks that apply only to a queue already under way or to a packet that has to wait. Then comes a single decision about the slot, then a single write, and finally the update of the run. A local flag, held, records whether the slot was occupied before the write. It has to be taken beforehand, because write_slot fills the slot and s.size can no longer answer that question afterwards.

The smaller alternative is to wrap the write and the three assignments in a lambda and call it from the existing branches. That would remove the repeated assignments, but it would leave the taken-slot refusal duplicated and keep two parallel paths for the same job. A new member function would have to be declared in the class header, which is more than this clean-up needs. Straightening the control flow requires neither.

The window test needs care. It measures index against m_first, which is 0 after a clear. With 10 slots and an expected index of 1000, the distance would be 1000 and the starting packet would be refused, although today it is accepted. The test therefore applies only when starting is false. The check for an index below the front needs no such condition, because it already requires the queue not to be empty, while starting requires it to be empty.

highest_ needs the same care. Today a start assigns it only after the packet is safely stored, so a refused or failed start leaves it alone. If the general update ran for a start too, a failed write would still raise highest_, and that value is exposed through highest() and buffer_status. I keep the general update for packets that do not start the run, and let the start assign highest_ together with m_first and m_latestGoodIndex. That assignment can also lower the value: if index 4 waits and index 3 then starts the run, highest_ is set to 3. This looks a little odd, but changing it is a separate question, so I preserve it.

As an example of a refused start, take an empty, cleared queue with 10 slots and an expected index of 13. Index 3 arrives first and waits in slot 3, which makes highest_ 3. Then index 13 arrives and also maps to slot 3. Today the starting block finds s.size above zero and s.index equal to 3, logs the overwrite warning and returns false. In the new sequence, index 13 skips the window test and the highest_ update, held is true, the indices differ, and the shared refusal logs the same text and returns false. The queue is still empty and highest_ is still 3 in both versions.

For a duplicate, suppose the run starts at 3 and index 5 is already stored. A second index 5 without overwrite gets the harmless-overwrite log and true, before and after. With overwrite set, it is written again and its times are replaced. The shared path also assigns s.index, which changes nothing because it already equals 5. Today this case returns without calling advance_last, so the new condition lets only a start or a previously free slot go on to extend the run.

The case most easily lost is a start whose slot already holds the same index from an earlier wait. Today that packet stays unwritten, even when overwrite is true, and the run simply begins there. The new write is skipped when the slot is held and starting is true, so the older bytes and times survive. The harmless-overwrite log must not appear in this case either, which is why that branch also requires starting to be false.

After a start, control now reaches the step that gives untimed earlier slots this packet's start time, whereas the old block returned before it. This is harmless. The step covers slots from the front up to this packet, and at a start the packet is the front, so there are none before it. A packet that waits while the queue is empty still skips both that step and advance_last.

pop has the smaller repetition. It frees the slot and increments m_first itself, which is what discard_front is declared to do. I have pop read the front through at and, only if that gives a buffer, call discard_front to release it. The index is remembered first, because m_first has moved on by the time index_out is written. With the front at 20, a successful pop still reports 20 and leaves m_first at 21, while a failed read returns null and leaves m_first at 20. The separate size check in pop goes away, since discard_front returns false when the front packet is not present and pop then returns null.

The tests should pin the points where the two old halves differed. I would check a start beyond the ordinary window, a start refused by a waiting packet with highest() unchanged, and a start on an index already waiting with overwrite set, which must keep the older bytes. I would also cover a failed write at the start that leaves empty() true, a replacement in a running queue that leaves last() alone, and a pop with no read buffer that leaves first() in place and index_out untouched. All of these should hold before the change as well as after it.

@@ -77,47 +77,47 @@
   // While empty, an index set by set_expected makes every other index wait in its slot; with none
   // (-1) the first packet to arrive starts the run.
   const bool starting = empty_ && (expected_ < 0 || expected_ == index);
-  if (starting) {
-    // The store starts only once its first packet is in place: a slot still
-    // held by a packet placed before the start, or a failed write, leaves
-    // it empty.
-    if (s.size > 0 && s.index != index) {
-      PELK_LOG(3, 0) << "progressive_queue::insert - overwrite at " << n << " new=" << index
-                     << " queue=" << s.index;
-      return false;
-    }
-    // A slot that already holds this index from before the start keeps its packet unwritten.
-    if (s.size <= 0) {
-      if (!write_slot(s, n, index, packet)) return false;
-      s.index = index;
-      s.ts_from = ts_from;
-      s.ts_to = ts_to;
-    }
-    m_first = highest_ = m_latestGoodIndex = index;
-    empty_ = false;
-    // Picks up packets stored behind this one while the queue was empty.
-    advance_last();
-    return true;
-  }
   // Measured from m_first even while empty, where it keeps its old value (0 after clear): with 10
-  // slots and m_first 20, index 30 is refused.
-  if (static_cast<long long>(index) - m_first >= size_) {
+  // slots and m_first 20, index 30 is refused. The packet that starts the run sets m_first itself
+  // and is not measured.
+  if (!starting && static_cast<long long>(index) - m_first >= size_) {
     PELK_LOG(1, 0) << "progressive_queue::insert - very new; index=" << index << " last good=" << m_latestGoodIndex;
     return false;
   }
-  if (index > highest_) highest_ = index;
+  // A start sets highest_ below, once its packet is in place.
+  if (!starting && index > highest_) highest_ = index;
   // An index below the front was already popped or discarded: it is answered true and nothing is
   // stored.
   if (!empty_ && index < m_first) {
     PELK_LOG(1, 0) << "progressive_queue::insert - late (duplicate); index=" << index << " file index=" << n;
     return true;
   }
-  if (s.size <= 0) {
+  // A slot held by another index, be it a ring apart or placed before the start, keeps its packet.
+  const bool held = s.size > 0;
+  if (held && s.index != index) {
+    PELK_LOG(3, 0) << "progressive_queue::insert - overwrite at " << n << " new=" << index << " queue=" << s.index;
+    return false;
+  }
+  if (held && !starting && !overwrite) {
+    PELK_LOG(2, 0) << "progressive_queue::insert - harmless overwrite; index=" << index << " file index=" << n;
+    return true;
+  }
+  // A slot that already holds this index from before the start keeps its packet unwritten, even
+  // with overwrite set.
+  if (!held || !starting) {
     if (!write_slot(s, n, index, packet)) return false;
     s.index = index;
     s.ts_from = ts_from;
     s.ts_to = ts_to;
-    if (empty_) return true;
+  }
+  if (starting) {
+    // Reached only with the packet in its slot: a refusal or a failed write leaves the queue empty.
+    m_first = highest_ = m_latestGoodIndex = index;
+    empty_ = false;
+  }
+  // A replaced packet leaves the run as it is, and so does one that waits while the queue is empty.
+  if (!empty_ && (starting || !held)) {
+    // At the start this picks up packets stored behind the first one while the queue was empty.
     advance_last();
     // Untimed slots from the front up to this one, free slots included, take this packet's start
     // time; the walk stops at the first slot that already has a time.
@@ -128,20 +128,8 @@
         earlier.ts_from = earlier.ts_to = s.ts_from;
       }
     }
-    return true;
-  }
-  if (s.index == index) {
-    if (!overwrite) {
-      PELK_LOG(2, 0) << "progressive_queue::insert - harmless overwrite; index=" << index << " file index=" << n;
-      return true;
-    }
-    if (!write_slot(s, n, index, packet)) return false;
-    s.ts_from = ts_from;
-    s.ts_to = ts_to;
-    return true;
-  }
-  PELK_LOG(3, 0) << "progressive_queue::insert - overwrite at " << n << " new=" << index << " queue=" << s.index;
-  return false;
+  }
+  return true;
 }
 
 void progressive_queue::advance_last() {
@@ -181,14 +169,11 @@
   // Only a front inside the gap-free run is popped; once the whole run is popped, last is below
   // first and this gives null.
   if (size_ <= 0 || m_latestGoodIndex < m_first) return {};
-  slot& s = slot_of(m_first);
-  if (s.size <= 0) return {};
-  buffer_ptr b = at(m_first);
-  if (!b) return {};
-  if (index_out) *index_out = m_first;
+  const int front = m_first;
+  buffer_ptr b = at(front);
   // Freed only after a successful read, so a failed read leaves the front in place.
-  free_slot(s);
-  ++m_first;
+  if (!b || !discard_front()) return {};
+  if (index_out) *index_out = front;
   return b;
 }
 
